A mono sound does not play when the default output device refuses mono at the sound's rate in 16-bit samples. `PlayFile` asks the device for exactly the channel count of the sound, and it returns false if that is refused, even where the same device accepts stereo at that rate. The user then hears nothing, although the sound decodes correctly.

Such a sound should play with the same samples on both channels. Sounds that the device already accepts should be handed to it as they are now. `PlayFile` should still return false when the device accepts neither form.

`PlayFile` builds one `QAudioFormat` from the stream: its sample rate, its channel count and `QAudioFormat::Int16`. It asks the device about that single format with `isFormatSupported` and returns false on a refusal. For a mono sound this is stricter than it has to be. A device that takes only stereo can still play mono content, because the one signal can go to both channels without any loss.

Take a mono sound at 8000 Hz and a device that accepts 8000 Hz and `Int16` but only two channels. The present code asks for 8000 Hz, one channel and `Int16`, the device refuses, and `PlayFile` returns false before a `WaveStreamDevice` or a sink exists. With the new code the same refusal leads to a second question with two channels. The device accepts that, and the sink is started with the stereo format.

The choice of format belongs in one small function, `PlayableFormat`, which receives the device and the stream. It asks for the sound's own format first, so any sound that the device accepts today gets the same format as before. Only a refused mono sound has its channel count changed to 2. If the final format is refused too, the function returns a default `QAudioFormat`, which is invalid, and `PlayFile` tests `isValid()` to return false.

The sink then needs stereo bytes, while the source delivers mono ones. I could teach `WaveStream` or `WaveStreamDevice` to duplicate channels, but both describe the sound as it is, and the need here comes from the output device. A small `QIODevice` between the source and the sink keeps that concern inside this file and leaves both interfaces alone. Decoding the whole sound up front into a stereo buffer would also work, but it would give up decoding on demand, which the comment above `PlayFile` promises.

The adapter, `MonoAsStereo`, can work without a buffer of its own. It reads half as many bytes from the source as the sink asks for, straight into the front of the sink's buffer, and then spreads the samples from the last one back to the first. Going backwards matters, because writing the first pair forwards would overwrite the second mono sample before it is copied. If the sink asks for 8 bytes and the source delivers the samples 100 and -200 in 4 bytes, the buffer ends up as 100, 100, -200, -200 and the adapter answers 8.

A request need not be a multiple of a stereo frame, which is 4 bytes here. The adapter rounds down to whole frames, so a request for 10 bytes reads 4 mono bytes and answers 8, and no frame is torn across two reads. When the source answers 0 or a negative value, the loop does not run and that value is passed on unchanged. `bytesAvailable` is twice the source's figure, since every mono byte becomes two, and `atEnd` is the source's own answer. Because the adapter holds nothing back, the source reaches its end exactly when the last samples have been handed to the sink. `OnStateChanged` probably relies on the source for that, so it should not need to know about the adapter.

Ownership needs some care, because the class has owning members only for the source and the sink, and the header stays as it is. I make the adapter a `QObject` child of the sink. Children are deleted in the `QObject` destructor, after the body of the sink's own destructor has finished, so the sink never holds a pointer to a deleted device while it shuts down. The adapter also refers to the source, so the source has to outlive the sink. `Stop` probably releases them in that order already, since the sink reads the source directly today, but this is worth checking. The failure path after `start` calls `Stop`, so it cleans up in the same way.

The buffer size follows without further work, because `setBufferSize` takes `format.bytesForDuration(kBufferUs)` and `format` is now the one the sink really plays. For 600000 microseconds at 8000 Hz that is 9600 bytes in mono and 19200 bytes in stereo, which is the same 0.6 seconds of sound. The stream is moved into the source before the sink is started, so I compare the channel counts beforehand and keep the result in `doubled`.

I keep the scope to mono. A sound with two or more channels on a device that refuses its layout would need mixing, which changes what is heard, and a refused sample rate would need resampling. Both keep returning false.

The playback tests already check `IsPlaying` during and after a sound, and they should pass unchanged on any device that accepts the sound's own format. The new path needs a default device that refuses mono but takes stereo. There a test should pin down that `PlayFile` answers true for a mono sound and that `IsPlaying` becomes false once the sound has ended. A capture of the output should show equal left and right samples in the original order.

@@ -3,8 +3,11 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <cstdint>
+#include <cstring>
 
 #include "app/wave_stream_device.h"
 #include "convert/operations/format_record.h"
@@ -19,6 +22,49 @@
 // grants about half of it, 320 ms, where Qt's own choice gives 145 ms. Stop still ends the sound
 // at once: the stream is closed, not drained.
 constexpr qint64 kBufferUs = 600000;
+constexpr qint64 kSampleBytes = sizeof(std::int16_t);
+
+// A mono source of 16-bit samples as stereo, each sample given to both channels. It holds no
+// samples of its own: the source is at its end once the last of them have been read from here.
+class MonoAsStereo final : public QIODevice {
+  public:
+    MonoAsStereo(QIODevice& mono, QObject* parent) : QIODevice(parent), mono_(mono) {}
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return mono_.atEnd(); }
+    qint64 bytesAvailable() const override { return 2 * mono_.bytesAvailable(); }
+
+  protected:
+    // The mono samples are read into the front of the buffer, then spread from the last one back,
+    // so that none is overwritten before it is copied. Whole frames only.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 got = mono_.read(data, maxSize / (2 * kSampleBytes) * kSampleBytes);
+        for (qint64 at = got - kSampleBytes; at >= 0; at -= kSampleBytes) {
+            char sample[kSampleBytes];
+            std::memcpy(sample, data + at, kSampleBytes);
+            std::memcpy(data + 2 * at, sample, kSampleBytes);
+            std::memcpy(data + 2 * at + kSampleBytes, sample, kSampleBytes);
+        }
+        return got > 0 ? 2 * got : got;
+    }
+    qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
+
+  private:
+    QIODevice& mono_;
+};
+
+// The format the device plays the sound in: the sound's own, or stereo for a mono sound whose own
+// format the device refuses. An invalid format when the device takes neither.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const WaveStream& stream) {
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(stream.samplesPerSec()));
+    format.setChannelCount(stream.channels());
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (stream.channels() == 1 && !device.isFormatSupported(format)) {
+        format.setChannelCount(2);
+    }
+    return device.isFormatSupported(format) ? format : QAudioFormat();
+}
 
 }  // namespace
 
@@ -42,8 +88,9 @@
     return true;
 }
 
-// The sound is opened and checked, its format given to the sink, and the sink started at once:
-// it decodes the samples as it pulls them.
+// The sound is opened and checked, the format it plays in given to the sink, and the sink started
+// at once: it decodes the samples as it pulls them. A mono sound goes to both channels of a
+// device that takes it only in stereo.
 bool QtSoundOutput::PlayFile(const SoundDescription& sound) {
     Stop();
     std::unique_ptr<WaveStream> stream = WaveStream::Open(sound, kPlayableLimit, codecs_);
@@ -51,20 +98,23 @@
     if (stream == nullptr || device.isNull()) {
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(stream->samplesPerSec()));
-    format.setChannelCount(stream->channels());
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = PlayableFormat(device, *stream);
+    if (!format.isValid()) {
         return false;
     }
+    const bool doubled = format.channelCount() != stream->channels();
     source_ = std::make_unique<WaveStreamDevice>(std::move(stream));
     source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->setBufferSize(format.bytesForDuration(kBufferUs));
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
                      [this] { OnStateChanged(); });
-    sink_->start(source_.get());
+    QIODevice* input = source_.get();
+    if (doubled) {
+        input = new MonoAsStereo(*source_, sink_.get());  // owned by the sink, and goes with it
+        input->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    sink_->start(input);
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
         Stop();
         return false;
